Text set in system fonts reaches a PDF as bare glyph indexes, although the character behind most codes is known when the glyph is chosen. What a reader can copy or search then depends on what can be recovered from the font, and it goes wrong where two characters share a glyph. Such text should carry its own characters into a PDF, with the f-ligatures U+FB00 to U+FB04 given as their letters. Where no character is known, as with symbol fonts and private-use codes, glyphs should go out as they do now. Glyph choice, positions and screen drawing must not change.

The two ways of drawing system-font text, `DirectText` and the pending run that `XXFlush` writes, both end in `Draw`. `Draw` receives an array of `cairo_glyph_t` and a count, and it finishes with `cairo_show_glyphs`. A `cairo_glyph_t` is an index and a position, so by then the code that led to the glyph is gone. On a raster page that loss does not matter, because only the shape is painted. In a PDF it does matter, because the text there is also meant to be searched and copied.

With only indexes to go on, cairo probably works back through the font to some character that leads to the glyph. That gives a usable answer for plain letters. It cannot give the right one when two characters share a glyph, as space and no-break space do in many faces, because the index is the same for both. This file does not have to rely on that guess, since it starts from the code and passes through Unicode on the way to most glyphs.

The outline glyphs in this file are already handled better. `AddToPrintRun` appends the glyph's characters and a one-glyph cluster, and `FlushPrintRun` passes both to `cairo_show_text_glyphs`. So the mechanism is in use here, and system fonts simply never reach it. I want both kinds of text to build their clusters in the same way, so the text and the clusters move into one small struct, `GlyphText`, which `PrintRun` holds and `Draw` uses through a helper. For outline text the cairo call keeps the same arguments, because a run has exactly one cluster per glyph.

The character has to be found where the code is still known, which is in `DirectText` and `RunText`. I could make the glyph lookups return both values, but the character and the glyph have different rules. A two-byte id without a `GIDMap` is a perfectly good glyph and has no character at all. I therefore add `CharacterOfCode` and `CharacterOfId` beside the lookups and leave the lookups alone. Glyph choice cannot change that way, and neither can the warning about a missing `GIDMap`, which `GlyphOfId` still gives through `warned`.

For a one-byte code, `CharacterOfCode` follows the order the file's opening comment gives: `CodeMap16` is already Unicode, and otherwise `CodeMap8` is applied and the character set's code page decides. `FontFace_CodeToUnicode` is declared for this last step and returns 0 when the code page has no character. For a two-byte id, the id itself is the character unless the `gid` bit is set. In that case the unit in `GIDMap` is the character, and an id past the end of the map has none.

Symbol fonts need care. A face whose symbol charmap is selected has codes that are places in the font, so code 0x61 may well draw an alpha. Writing "a" into the document would be worse than writing nothing new. Both functions return 0 for a face with `symbol` set, even when the record has a `CodeMap16`, since an identity table would produce exactly that false "a". A record with the symbol character set and no `CodeMap16` also gives 0, whatever face was found for it.

Not every number is safe to hand over as text. cairo checks the UTF-8 and the clusters it is given, and a refusal puts the context into an error state, which would lose the rest of the page. `TextCharacter` therefore turns surrogates and noncharacters into 0. It does the same for control codes and the private-use ranges, which are harmless to cairo but useless to a person searching. Zero then has one meaning everywhere: no character is known.

The next question is what to do with a glyph whose character is 0. An empty cluster is possible, and an outline glyph without a known name gets one. For system fonts it would be a step back, because it tells cairo that the glyph stands for no text, whereas today cairo may still find something in the font. So `ShowGlyphs` splits the drawing into stretches. Stretches with known characters go through `GlyphText`, and the others go through `cairo_show_glyphs` as before. The order and positions of the glyphs are kept, and a string in which every character is known is still one call.

To decide whether to do any of this, I ask the surface with `cairo_surface_has_show_text_glyphs`. Testing for the printer or for a PDF target would also work, but the real question is whether the surface can keep text, and cairo answers exactly that. I ask about the group target, because that is where the drawing goes while a group is open. A plain image surface answers no, so a raster page makes the same single `cairo_show_glyphs` call that it makes now.

Ligatures deserve their own rule. If a map leads to U+FB01, storing that code point is formally right, but a search for "find" may then miss the word, depending on the reader. `CharacterText` writes U+FB00 to U+FB04 as their letters instead. One cluster may hold several bytes of text for one glyph, so this needs nothing special from the drawing side. Every other character becomes plain UTF-8 through `AppendUtf8`, which moves up in the file so that the earlier code can call it.

Take a record with character set 0, no code maps and an ordinary face, showing the bytes 0x41 and 0x93 directly to a PDF. Today `Draw` gets two glyph indexes and passes on only those. With the new lines the characters are 0x41 and U+201C, so the text is four bytes, 41 E2 80 9C, with clusters of one and three bytes, each covering one glyph. The glyph positions come from the same `px` and `py` sums as before.

As a second example, let `CodeMap16` map three codes to U+0066, U+E001 and U+FB01. The middle one is private use, so its character is 0. `ShowGlyphs` makes three calls: a text call with "f", a bare glyph call for the private-use glyph, and a text call with "fi" as one cluster of two bytes. Today the three glyphs go out together in one `cairo_show_glyphs` with no characters. The split can only affect the look where glyphs overlap at a join and the fill is translucent, which I accept.

The pending run needs the characters stored beside its glyphs, because `XXFlush` may run long after the codes have gone. `GlyphRun` gets a `chars` array of the same `RUN_MAX` size, filled at the same index and in the same place as `glyphs`, so the two cannot drift apart. `g_last` still receives the whole drawing before anything is split, so `XXLastGlyphs` reports the same count, positions and indexes. The emphasis box is still measured over all the glyphs, ahead of the text.

A test should draw system-font text to a PDF surface and read the text back. The useful cases are a code page character above 0x7F, two codes that share a glyph, a `CodeMap16` entry for a ligature, and a two-byte string with and without a `GIDMap`. One case with a surrogate id should check that the context is still in good status afterwards, since that failure would cost the page. A raster page should be compared pixel for pixel with the present output, and `XXLastGlyphs` should give the same values on both kinds of target.

@@ -2,9 +2,9 @@
 //
 // SelectFont makes a cairo scaled font whose matrix is the whole 2x2 of FontMatrix and CTM (slant,
 // mirror and rotation included); ShowText draws a string at once or appends it to the pending
-// glyph run, which XXFlush writes with one cairo_show_glyphs at explicit positions.  Codes reach
-// glyphs through CodeMap16 (Unicode), CodeMap8 and the character set's code page, two-byte glyph
-// ids through GIDMap.
+// glyph run, which XXFlush draws together at explicit positions.  Codes reach glyphs through
+// CodeMap16 (Unicode), CodeMap8 and the character set's code page, two-byte glyph ids through
+// GIDMap; a surface that keeps text (a PDF) gets the characters of the codes with the glyphs.
 #include <cairo-ft.h>
 
 #include <algorithm>
@@ -40,6 +40,7 @@
 struct GlyphRun {
   int count = 0;
   uint32_t glyphs[RUN_MAX];
+  uint32_t chars[RUN_MAX];  // the glyphs' characters (0: unknown)
   float advance[RUN_MAX];
   float gap[RUN_MAX + 1] = {0};
   int32_t dx[RUN_MAX + 1];
@@ -82,6 +83,33 @@
   if (!*warned) PS_message("XXTextOut-WARNING: ", "Missed GIDMap to display glyphs");
   *warned = true;
   return id;  // the ids are the face's own glyphs
+}
+
+// A character that can go into a document as text: u itself, or 0 for what says nothing there
+// (controls, private use) and for what cairo refuses in UTF-8 (surrogates, noncharacters).
+uint32_t TextCharacter(uint32_t u) {
+  if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return 0;
+  if (u >= 0xD800 && u < 0xF900) return 0;  // the surrogates and the private use area after them
+  if ((u >= 0xFDD0 && u < 0xFDF0) || (u & 0xFFFE) == 0xFFFE || u >= 0xF0000) return 0;
+  return u;
+}
+
+// The character of one-byte code c of the record, or 0 when none is known.
+uint32_t CharacterOfCode(const FontIdRecord* rec, const platform::FontFace* face, uint8_t c) {
+  if (face->symbol) return 0;  // its codes are places in the font, not characters
+  if (rec->CodeMap16) return TextCharacter(rec->CodeMap16[c]);
+  if (rec->CharSet == platform::FONT_CHARSET_SYMBOL) return 0;
+  if (rec->CodeMap8) c = rec->CodeMap8[c];
+  return TextCharacter(platform::FontFace_CodeToUnicode(rec->CharSet, c));
+}
+
+// The character of a two-byte id, or 0 when none is known (a glyph index without a GIDMap entry).
+uint32_t CharacterOfId(const FontIdRecord* rec, const platform::FontFace* face, uint32_t id, bool gid) {
+  if (face->symbol) return 0;
+  if (!gid) return TextCharacter(id);
+  if (PS_type(&rec->GIDMap) == PS_UNICODESTRING && id < rec->GIDMap.length)
+    return TextCharacter(rec->GIDMap.value.units[id]);
+  return 0;
 }
 
 void ReleaseFont() {
@@ -157,9 +185,74 @@
   return h > 65535 ? 65535 : h;
 }
 
+// The characters that go with the glyphs of one drawing, a cluster for each glyph.
+struct GlyphText {
+  std::string text;  // UTF-8
+  std::vector<cairo_text_cluster_t> clusters;
+
+  // The characters of the next glyph (may be empty).
+  void Add(const std::string& chars) {
+    text += chars;
+    clusters.push_back({static_cast<int>(chars.size()), 1});
+  }
+  void Clear() {
+    text.clear();
+    clusters.clear();
+  }
+  // Draws the glyphs, as many as were added, with their characters.
+  void Show(cairo_t* cr, const cairo_glyph_t* glyphs) const {
+    const int n = static_cast<int>(clusters.size());
+    cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs, n, clusters.data(), n,
+                           static_cast<cairo_text_cluster_flags_t>(0));
+  }
+};
+
+void AppendUtf8(std::string& out, uint32_t u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6)), out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12)), out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (u >> 18)), out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F)), out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// The text of one character: a ligature as its letters, so that a search for them finds it.
+std::string CharacterText(uint32_t u) {
+  static const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};  // U+FB00 to U+FB04
+  if (u >= 0xFB00 && u <= 0xFB04) return kLigatures[u - 0xFB00];
+  std::string out;
+  AppendUtf8(out, u);
+  return out;
+}
+
+// Shows glyphs of the context's font, with their characters where the surface keeps text.  Glyphs
+// of unknown characters (0) go without: cairo may still find one in the font.
+void ShowGlyphs(cairo_t* cr, const cairo_glyph_t* glyphs, const uint32_t* chars, int n) {
+  if (!cairo_surface_has_show_text_glyphs(cairo_get_group_target(cr))) {
+    cairo_show_glyphs(cr, glyphs, n);
+    return;
+  }
+  GlyphText text;
+  for (int i = 0; i < n;) {
+    const int start = i;
+    const bool known = chars[start] != 0;
+    text.Clear();
+    for (; i < n && (chars[i] != 0) == known; i++)
+      if (known) text.Add(CharacterText(chars[i]));
+    if (known) text.Show(cr, glyphs + start);
+    else cairo_show_glyphs(cr, glyphs + start, i - start);
+  }
+}
+
 std::vector<cairo_glyph_t> g_last;  // the glyphs of the last drawing, for tests
 
-void Draw(const cairo_glyph_t* glyphs, int n) {
+// Draws n glyphs of the current font; chars: their characters (0: unknown).
+void Draw(const cairo_glyph_t* glyphs, const uint32_t* chars, int n) {
   g_last.assign(glyphs, glyphs + (n > 0 ? n : 0));
   cairo_t* cr = Win32_Cairo();
   if (!cr || !g_font.font || n < 1) return;
@@ -175,7 +268,7 @@
   }
   cairo_set_scaled_font(cr, g_font.font);
   Win32_SetSource(cr, Win32_Color(), GC.FillAlpha);
-  cairo_show_glyphs(cr, glyphs, n);
+  ShowGlyphs(cr, glyphs, chars, n);
 }
 
 void DirectText(float x, float y, const uint8_t* codes, uint32_t count) {
@@ -195,17 +288,25 @@
   // Two-byte text of odd length draws the whole ids it holds.
   const int m = two ? n / 2 : n;
   std::vector<cairo_glyph_t> glyphs(static_cast<size_t>(m));
+  std::vector<uint32_t> chars(static_cast<size_t>(m));
   double px = X0, py = Y0;
   bool warned = false;
   for (int i = 0; i < m; i++) {
-    uint32_t g = two ? GlyphOfId(rec, g_font.face, (static_cast<uint32_t>(codes[2 * i]) << 8) | codes[2 * i + 1], gid, &warned)
-                     : GlyphOfCode(rec, g_font.face, codes[i]);
+    uint32_t g = 0;
+    if (two) {
+      const uint32_t id = (static_cast<uint32_t>(codes[2 * i]) << 8) | codes[2 * i + 1];
+      g = GlyphOfId(rec, g_font.face, id, gid, &warned);
+      chars[static_cast<size_t>(i)] = CharacterOfId(rec, g_font.face, id, gid);
+    } else {
+      g = GlyphOfCode(rec, g_font.face, codes[i]);
+      chars[static_cast<size_t>(i)] = CharacterOfCode(rec, g_font.face, codes[i]);
+    }
     glyphs[static_cast<size_t>(i)] = {g, px, py};
     cairo_text_extents_t e;
     cairo_scaled_font_glyph_extents(g_font.font, &glyphs[static_cast<size_t>(i)], 1, &e);
     px += e.x_advance, py += e.y_advance;
   }
-  Draw(glyphs.data(), m);
+  Draw(glyphs.data(), chars.data(), m);
 }
 
 void RunText(float x, float y, const uint8_t* codes, uint32_t count, float extend) {
@@ -235,6 +336,7 @@
       r.advance[r.count - 1] += X - r.endX;
     }
     r.glyphs[r.count] = GlyphOfCode(rec, g_font.face, c);
+    r.chars[r.count] = CharacterOfCode(rec, g_font.face, c);
     r.stop[r.count] = ShowStopIndex ? ShowStopIndex[i] : -1;
     r.endX = X + w;
     r.advance[r.count] = w;
@@ -342,20 +444,6 @@
     cairo_user_font_face_set_render_glyph_func(g_printFace, RenderPrintedGlyph);
   }
   return g_printFace;
-}
-
-void AppendUtf8(std::string& out, uint32_t u) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6)), out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12)), out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18)), out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F)), out += static_cast<char>(0x80 | (u & 0x3F));
-  }
 }
 
 // The characters of the glyph names of the document writer's map (the glyph lists with TeX's
@@ -490,8 +578,7 @@
   cairo_font_face_t* face = nullptr;
   cairo_matrix_t matrix{};  // font space (an em, y down) to pixels
   std::vector<cairo_glyph_t> glyphs;
-  std::string text;
-  std::vector<cairo_text_cluster_t> clusters;
+  GlyphText text;  // the glyphs' characters
 };
 PrintRun g_printRun;
 
@@ -505,13 +592,10 @@
     cairo_set_font_face(cr, r.face);
     cairo_set_font_matrix(cr, &r.matrix);
     Win32_SetSource(cr, Win32_Color(), GC.FillAlpha);
-    cairo_show_text_glyphs(cr, r.text.data(), static_cast<int>(r.text.size()), r.glyphs.data(),
-                           static_cast<int>(r.glyphs.size()), r.clusters.data(), static_cast<int>(r.clusters.size()),
-                           static_cast<cairo_text_cluster_flags_t>(0));
+    r.text.Show(cr, r.glyphs.data());
   }
   r.glyphs.clear();
-  r.text.clear();
-  r.clusters.clear();
+  r.text.Clear();
   r.cr = nullptr;
   r.face = nullptr;
 }
@@ -530,9 +614,7 @@
 void AddToPrintRun(unsigned long index, double x, double y) {
   PrintRun& r = g_printRun;
   r.glyphs.push_back({index, x, y});
-  const std::string chars = GlyphCharacters(g_glyphName);
-  r.text += chars;
-  r.clusters.push_back({static_cast<int>(chars.size()), 1});
+  r.text.Add(GlyphCharacters(g_glyphName));
 }
 
 // The glyph in the face of its font's own program (printfont.h): 1, or 0 when the font has no
@@ -900,7 +982,7 @@
     glyphs[static_cast<size_t>(i)] = {r.glyphs[i], r.x0 + along * g_font.dirX, r.y0 + along * g_font.dirY};
     along += r.dx[i];
   }
-  Draw(glyphs.data(), n);
+  Draw(glyphs.data(), r.chars, n);
   if (r.stops) {
     int h = StopHeight();
     double x = r.x0;
